The HTTP client behind the node calls ignores some of its own failures. If libcurl cannot add a request header or refuses an option, the request still goes out incomplete, and the resulting error misleads. If memory runs out while the reply is being stored, a C++ exception passes through libcurl's C code.

A request that cannot be fully prepared must not be sent. These failures, including running out of memory for the reply body or its reason phrase, should reach callers as an ordinary RpcExchangeError with a Spanish cause. Successful exchanges and the existing 64 MiB message must stay as they are.

I start with what `_post` assumes. It builds a header list, sets about twenty options on a fresh handle and calls `curl_easy_perform`. Both `curl_slist_append` and `curl_easy_setopt` report failure through their return value. The present code stores the first without checking it and discards the second. Whatever goes wrong during preparation is therefore noticed only later, if at all, as something else.

The header list is the clearest case. The `add_header` lambda calls `headers.release()` and passes the raw pointer to `curl_slist_append`, then resets the owner with the result. When there is no memory, `curl_slist_append` returns null and leaves the old list untouched. The owner has already let go of that list, so it leaks, and `headers` becomes empty.

A concrete example shows the effect. Suppose the append of the `Authorization` header fails and the next one succeeds. The content type is lost with the leaked list, and the `Expect:` append starts a new list, so the request leaves with `Expect:` as its only custom header. The node probably answers with an authentication failure, and the user looks for a wrong password that does not exist. Under the new code the call stops there, and the cause is "no hay memoria para las cabeceras de la petición HTTP".

Options have the same weakness. libcurl can refuse one because it has no memory to copy a string, because the value is unacceptable, or because the library at run time does not know the option. An extremely long URL is an input that triggers this: libcurl has a limit on string options, around eight million characters as far as I know. Today the refused `CURLOPT_URL` is ignored, and `curl_easy_perform` then fails with a complaint about a missing or malformed URL. With the new code the cause starts with "no se pudo preparar la petición HTTP: ", followed by libcurl's own text for the refusal.

The third gap is in the callbacks. `_on_body` appends to a `std::string`, and `_on_header` assigns the reason phrase to another. Both can throw `std::bad_alloc`, and both are called from libcurl, which is C. An exception that unwinds through those frames is not something libcurl supports: depending on how it was built, the process terminates or the handle is left in the middle of a transfer before its cleanup runs.

The body is where this is most likely. `MAX_REPLY_BYTES` allows up to 64 MiB, and the string grows by reallocation, so a reply of 40 MiB can ask for a large block while the old one is still held. Today a refused allocation throws from inside the transfer. In the new code `_on_body` catches it, records the reason and returns 0, which libcurl treats as a write error that ends the transfer in an orderly way.

The reason phrase is a much smaller allocation, but the rule is the same. With the usual standard libraries a phrase such as "OK" fits inside the string object, while "Internal Server Error" probably needs the heap. I wrap only the assignment, because trimming a `std::string_view` allocates nothing. Returning 0 for a status line that is not empty also makes libcurl stop.

To report these cases I replace the `too_large` flag with `reply_fault`, a pointer to a fixed text that is null while all is well. A second boolean would work, but the code after the transfer would need one branch per flag and a text for each. With the pointer, the callback that gives up says why. The text is a literal on purpose, since building a string just after an allocation has failed could throw again. The size check keeps its comparison and its message, "la respuesta del nodo supera los 64 MiB".

For the headers I move the work into two small functions. `_add_header` passes `headers.get()` to `curl_slist_append` and changes the owner only after success, so a failed append leaves the list owned and it is freed normally. `_request_headers` adds the same three headers in the same order and returns null if any of them cannot be added. A partial list is never handed to the handle.

For the options I considered testing each call separately, but about twenty repeated checks would bury the settings. A generic lambda, `set`, remembers the first code other than `CURLE_OK` and skips every later option, so one test before `curl_easy_perform` is enough. It takes its value by copy, which turns string literals, the error buffer and function addresses into the plain pointers that the variadic `curl_easy_setopt` expects. The `long` and `curl_off_t` values keep their types, which matters because libcurl reads them from variable arguments.

One consequence deserves care: a refusal that used to be harmless now stops the call. A libcurl built without proxy support, for instance, would probably refuse `CURLOPT_PROXY`. I accept that, because these options describe how the tool means to talk to the node, and an explicit cause is better than a request that silently differs. An ordinary libcurl build accepts all of them, so normal calls see no difference.

I also change the order of the locals. libcurl wants the error buffer to stay valid until the handle is cleaned up, and today the handle is declared first, so it is destroyed after the header list, the exchange and the buffer. I put the buffer inside `_Exchange` and declare the exchange and the headers before the handle, so the handle now goes first. The only visible effect is that a lack of memory for the headers is reported before a failure of `curl_easy_init`.

Each new failure returns `_Failure::other`, or arises from a write error that is not among the codes counted as never having connected, so none should be mistaken for a node that does not answer. Callers already have to expect `RpcExchangeError` from `call_rpc` and `send_stop_request`, so no signature changes. What they can notice is that exception where a `std::bad_alloc` might have escaped before, and a more exact cause when preparation fails.

A test can pin the option path without faking memory. It points the client at an oversized URL with `set_rpc_url` and expects an `RpcExchangeError` whose text contains "no se pudo preparar la petición HTTP". A reply just over 64 MiB should still give its present message, which guards the move to `reply_fault`. The allocation failures need an allocator that fails on demand. For the body, the test should expect the new text about memory and then a later call that succeeds.

@@ -23,10 +23,16 @@
 // rather than a way to exhaust the tool's memory.
 constexpr size_t MAX_REPLY_BYTES = 64u << 20;
 
+constexpr const char* NO_MEMORY_FOR_REPLY = "no hay memoria para guardar la respuesta del nodo";
+
 struct _Exchange {
   std::string body;
   std::string reason;
-  bool too_large = false;
+  // Why the reply was given up before its end; null while it was not. Always
+  // a fixed text, since memory may be what ran out.
+  const char* reply_fault = nullptr;
+  // libcurl's own account of a failure.
+  char error_buffer[CURL_ERROR_SIZE] = {};
   // The request was not sent on the connection made, and why.
   bool refused = false;
   std::string refusal;
@@ -70,10 +76,16 @@
   auto* exchange = static_cast<_Exchange*>(user);
   size_t bytes = size * count;
   if (exchange->body.size() + bytes > MAX_REPLY_BYTES) {
-    exchange->too_large = true;
+    exchange->reply_fault = "la respuesta del nodo supera los 64 MiB";
     return 0;
   }
-  exchange->body.append(data, bytes);
+  // The caller is libcurl, which is C: no exception may go through it.
+  try {
+    exchange->body.append(data, bytes);
+  } catch (...) {
+    exchange->reply_fault = NO_MEMORY_FOR_REPLY;
+    return 0;
+  }
   return bytes;
 }
 
@@ -88,7 +100,13 @@
     if (second != std::string_view::npos) {
       std::string_view reason = line.substr(second + 1);
       while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
-      exchange->reason = reason;
+      // As in _on_body, no exception may go through libcurl.
+      try {
+        exchange->reason = reason;
+      } catch (...) {
+        exchange->reply_fault = NO_MEMORY_FOR_REPLY;
+        return 0;
+      }
     }
   }
   return size * count;
@@ -100,6 +118,29 @@
 struct _ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using _HeaderList = std::unique_ptr<curl_slist, _ListDeleter>;
+
+// False, with the list as it was, when there is no memory for the header.
+bool _add_header(_HeaderList& headers, const std::string& header) {
+  curl_slist* head = curl_slist_append(headers.get(), header.c_str());
+  if (head == nullptr) return false;
+  // The new head owns the whole list, the old nodes included.
+  (void)headers.release();
+  headers.reset(head);
+  return true;
+}
+
+// The headers of a request, or null when there is no memory for all of them:
+// a partial list is never given.
+_HeaderList _request_headers() {
+  _HeaderList headers;
+  if (!_add_header(headers, "content-type: application/json") ||
+      !_add_header(headers, "Authorization: " + AUTH_HEADER_VALUE()) ||
+      !_add_header(headers, "Expect:")) {
+    return nullptr;
+  }
+  return headers;
+}
 
 struct _Reply {
   long status = 0;
@@ -117,44 +158,53 @@
     cause = "no se pudo iniciar el cliente HTTP (curl_global_init)";
     return _Failure::other;
   }
+  // Both are declared before the handle, to outlive it: it keeps pointers to
+  // them until its cleanup.
+  _Exchange exchange;
+  _HeaderList headers = _request_headers();
+  if (!headers) {
+    cause = "no hay memoria para las cabeceras de la petición HTTP";
+    return _Failure::other;
+  }
   std::unique_ptr<CURL, _CurlDeleter> handle(curl_easy_init());
   if (!handle) {
     cause = "no se pudo iniciar el cliente HTTP";
     return _Failure::other;
   }
-  std::unique_ptr<curl_slist, _ListDeleter> headers;
-  auto add_header = [&](const std::string& header) {
-    headers.reset(curl_slist_append(headers.release(), header.c_str()));
+
+  // Keeps the first refusal and skips the options after it: a request with
+  // only part of its options is not sent.
+  CURL* h = handle.get();
+  CURLcode setup = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
   };
-  add_header("content-type: application/json");
-  add_header("Authorization: " + AUTH_HEADER_VALUE());
-  add_header("Expect:");
-
-  _Exchange exchange;
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  CURL* h = handle.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_FORBID_REUSE, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http");
   // A wallet named "." or ".." must reach its own endpoint: without this,
   // libcurl resolves the dot segment and the call goes to another endpoint.
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &_on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &_on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &_on_connected);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange);
+  set(CURLOPT_PATH_AS_IS, 1L);
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, body.c_str());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  set(CURLOPT_WRITEFUNCTION, &_on_body);
+  set(CURLOPT_WRITEDATA, &exchange);
+  set(CURLOPT_HEADERFUNCTION, &_on_header);
+  set(CURLOPT_HEADERDATA, &exchange);
+  set(CURLOPT_ERRORBUFFER, exchange.error_buffer);
+  set(CURLOPT_PREREQFUNCTION, &_on_connected);
+  set(CURLOPT_PREREQDATA, &exchange);
+  if (setup != CURLE_OK) {
+    cause = std::string("no se pudo preparar la petición HTTP: ") + curl_easy_strerror(setup);
+    return _Failure::other;
+  }
 
   CURLcode code = curl_easy_perform(h);
   if (exchange.refused) {
@@ -164,8 +214,12 @@
     return _Failure::other;
   }
   if (code != CURLE_OK) {
-    cause = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    if (exchange.too_large) cause = "la respuesta del nodo supera los 64 MiB";
+    // libcurl only knows that a callback stopped it; the callback knows why.
+    if (exchange.reply_fault != nullptr) {
+      cause = exchange.reply_fault;
+    } else {
+      cause = exchange.error_buffer[0] != '\0' ? exchange.error_buffer : curl_easy_strerror(code);
+    }
     curl_off_t connected = 0;
     curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
     bool never_connected = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
